The Comm Port end-to-end tests follow a busy port only until the other program lets it go. Nothing checks what happens when the user closes the setup dialog while the port is still held: the start message should appear again, and the next dialog's tab should still say the port is in use. The check of how long the last open's result counts also stops once Com 3 leads to another device. Please also cover the link being removed, the link leading back to the tried device, and that device disappearing. A stale or missing reason there would mislead the user.

The first test reaches the point where the tab's label shows the busy text, then clears the exclusive hold with TIOCNXCL, closes the descriptor and closes the dialog. So the one dialog close it performs is the one that succeeds. A user who opens the setup dialog, sees that the port is in use and closes the dialog without fixing anything takes the other path, and these lines never run it.

That path matters because closing the dialog makes the monitor window open the link again, with the same message as at the start when the port is not available. The retry also replaces what the last open met, and the tab relies on that result, since looking at the device finds nothing wrong with it. If the retry lost the Busy reason, the next dialog would say "can be opened" about a port that has just refused twice.

I extend the existing test rather than write a separate one. The held terminal, the store, the adapter and the window are already set up there, and a second test would repeat all of it for one more dialog close. The new steps fit between the label check and the TIOCNXCL call. The dialog closes while the terminal is held, the second message must equal the first, its informative text must start with the busy line, and the port must be closed with a last problem of Kind::Busy. Then mnuSetup_Click() runs again, and the second dialog must show the same busy text in item(2, 2) and in lblPortState.

The later message count has to follow. Today one failed open at the start gives a count of 1 after the successful close. With the extra close while the port is held, there are two failed opens, so the count is 2 at that same place. The check keeps its meaning: it still proves that the close after the hold is released adds no message. I also check that dialogs.created is 2, so that the second look at the tab is known to come from a new dialog and not from the old one.

In the second test, the present lines end with Com 3 linked to the other terminal, where stateText(3, busy) gives "can be opened". That shows the busy result being ignored for a different device, but not that it counts again when the link returns. With the link assigned to the tried terminal once more, path and device both match the recorded problem, so the same call must give the in-use text. A version that dropped the result for good after one mismatch would pass today and fail then.

Removing the link is a different mismatch, because the port then falls back to a system device whose state depends on the computer running the test. I therefore expect no fixed text. I compare stateText(3, busy) with stateText(3), which has no last open to draw on. If the two agree, the old result has no influence, whether or not the fallback device exists.

The last case is the tried terminal disappearing while Com 3 still links to it. PortDiagnosis::inspect puts what looking finds before the last open's problem, so a link that leads nowhere must win over Busy. I check that the text equals the one without a last open, and that it is neither "can be opened" nor the in-use text. I leave the exact wording for a missing device out, because this test is about which reason wins, not how it is phrased. Another process could in theory receive the freed terminal number between the close and the look, but that interval is very short, so I accept it.

Both test comments describe the sequence they run, so they grow with it: the first gains the close while the port is held, the second the removed link, the return to the tried device and its disappearance. No program code needs to change, because the port, dialog and diagnosis interfaces already promise this behaviour. What remains to be confirmed by running the test is that the window creates a fresh dialog after the first has deleted itself, which is probably so since setupDialog() creates one whenever none exists.

@@ -50,8 +50,9 @@
     // A terminal held for exclusive use (TIOCEXCL, as every Qt serial program holds its port;
     // here the test holds it) answers a second open with EBUSY and leaves no lock file. The
     // start message says the port is in use, and so does the Comm Port tab, in the port's
-    // row and beside the chosen entry, where looking alone says it can be opened. Once it
-    // is let go, the dialog's close opens it.
+    // row and beside the chosen entry, where looking alone says it can be opened. Closing
+    // the dialog while the port is held tries it again and says the same, and so does the
+    // tab of the next dialog. Once it is let go, the dialog's close opens it.
     void aPortHeldForExclusiveUseIsInUseInTheTab()
     {
         WithoutAdminCapability user;
@@ -97,18 +98,41 @@
         QCOMPARE(page->tblDevices->item(2, 2)->text(), busy);
         QCOMPARE(page->lblPortState->text(), busy);
 
+        // Still held as the dialog closes: the open fails again, with the same message.
+        QVERIFY(dialog->close());
+        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(messages.texts.at(1), messages.texts.at(0));
+        QVERIFY2(messages.informativeTexts.value(1).startsWith(busy),
+                 qPrintable(messages.informativeTexts.value(1)));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.lastProblem().kind, PortProblem::Kind::Busy);
+
+        // The next dialog's tab has the reason from that second open.
+        window->mnuSetup_Click();
+        QCOMPARE(dialogs.created, 2);
+        dialog = dialogs.last;
+        QVERIFY(dialog);
+        dialog->SSTab1->setCurrentIndex(0);
+        page = dialog->commPortPage;
+        QCOMPARE(page->chosenPort(), 3);
+        QCOMPARE(page->tblDevices->item(2, 2)->text(), busy);
+        QCOMPARE(page->lblPortState->text(), busy);
+
         QCOMPARE(::ioctl(held, TIOCNXCL), 0);
         ::close(std::exchange(held, -1));
         QVERIFY(dialog->close());
         QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, patience));
-        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(messages.texts.size(), 2); // none from the open that succeeded
         QVERIFY(port.isOpen());
         QCOMPARE(port.device(), pty.slavePath());
         QCOMPARE(port.lastProblem().kind, PortProblem::Kind::None);
     }
 
     // What the last open met belongs to the path and device it tried: another port, or the
-    // same port once its link leads to another device, is looked at afresh.
+    // same port once its link leads to another device or is removed, is looked at afresh.
+    // Led back to the tried device, the port is in use again, until that device goes: what
+    // looking finds comes before what the last open met.
     void theLastOpenSpeaksOnlyForWhatItTried()
     {
         PseudoTerminal tried, other;
@@ -128,6 +152,19 @@
         QCOMPARE(CommPortPage::stateText(4, busy), u"can be opened"_s);
         QVERIFY(PortPaths::assign(3, other.slavePath(), &error));
         QCOMPARE(CommPortPage::stateText(3, busy), u"can be opened"_s);
+
+        // Without its link the port leads to a device of this computer, in whatever state.
+        QVERIFY2(PortPaths::removeLink(3, &error), qPrintable(error));
+        QCOMPARE(CommPortPage::stateText(3, busy), CommPortPage::stateText(3));
+
+        QVERIFY2(PortPaths::assign(3, tried.slavePath(), &error), qPrintable(error));
+        QCOMPARE(CommPortPage::stateText(3, busy), inUse);
+
+        tried.close();
+        const QString gone = CommPortPage::stateText(3, busy);
+        QCOMPARE(gone, CommPortPage::stateText(3));
+        QVERIFY2(gone != u"can be opened"_s, qPrintable(gone));
+        QVERIFY2(gone != inUse, qPrintable(gone));
     }
 };
 
